The accessible element for the current selection takes the entire selected text as its name, so with several paragraphs selected a screen reader has to speak all of it before the user learns anything else. A long selection should be announced by how it begins, ending in an ellipsis, and by its number of lines when it spans several. Short selections and selections without text should keep today's names.

The name of the selection element is built in a single expression: "Selected area" when `layer.selectedText` is empty, otherwise "Selection: " followed by the complete text. There is no upper bound on that text. An accessible name is meant to identify an element, and a screen reader generally speaks it in full when the element gets focus. A selection of half a page therefore becomes a long recital that hides what the user needs to know, namely what is selected and roughly how much.

I move the naming into a helper, `selectionName`, and shorten the text only above 200 characters, counted as `QString` counts them, in UTF-16 units. Cutting the text alone would lose the sense of size, so the shortened form also gives the number of lines. That number comes from the text itself, because the page text functions put one line feed between lines. I considered announcing only a line count, but the opening words are what lets a user confirm that the right passage is selected. Shortening `layer.selectedText` before it reaches the layer would be wrong, since this is purely a matter of what is spoken. The selection actions are bound to callbacks without arguments, so they do not depend on the name, and the workspace's `copySelection` still copies the selected text.

Take fourteen lines of 80 characters joined by line feeds, which is 1133 characters. Today the name is "Selection: " plus all of them, 1144 characters in total. With the new helper it is "Selection of 14 lines: ", then at most 200 characters of the opening, then "…", so at most 224. A selection of "Total due" is named "Selection: Total due" both before and after, and a text of exactly 200 characters is also kept whole.

The cut should not split a word where that can be avoided, so I step back from position 200 to the nearest white space, but no further than position 100. Without that lower limit, a short first word followed by a very long unbroken run would leave almost nothing of the text. When there is no white space in that range, as in a long address or in a script written without spaces, the cut stays at 200, or moves to 199 if position 200 holds the second half of a surrogate pair. A long text without a line feed keeps the plain "Selection: " prefix, which avoids an awkward "1 lines". The prefix is completed with `arg` before the page text is appended, so a "%1" in the document is never taken for a placeholder.

Tests should pin down the empty text, a short text containing a line feed, which must come through unchanged, and the boundary at 200 and 201 characters. They should also cover a long text of several lines, a long single line, and an unbroken run with a surrogate pair across the cut. The frame still comes from `layer.selection` and needs no change.

@@ -25,6 +25,30 @@
     // widens to 1 × 1.
     const QRectF placed = layer.place ? layer.place(rect) : QRectF();
     return {placed.topLeft(), QSizeF(std::max(placed.width(), 1.0), std::max(placed.height(), 1.0))};
+}
+
+// The most characters of selected text that the selection's name holds.
+constexpr qsizetype longestSpokenText = 200;
+
+// The selection's name: "Selected area" without text, else "Selection: " and the text. Of a longer
+// text than longestSpokenText only the opening is given, after the number of lines when it has several.
+QString selectionName(const std::string& selectedText) {
+    if (selectedText.empty()) return QStringLiteral("Selected area");
+    const QString text = QString::fromStdString(selectedText);
+    if (text.size() <= longestSpokenText) return QStringLiteral("Selection: ") + text;
+    // The opening ends at white space in its second half, so that no word is split; without any there
+    // it is cut at the limit, but never between the two halves of a surrogate pair.
+    qsizetype end = longestSpokenText;
+    while (end > longestSpokenText / 2 && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) {
+        end = longestSpokenText;
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    // The selected text has one line feed between lines.
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    const QString prefix = lineCount > 1 ? QStringLiteral("Selection of %1 lines: ").arg(lineCount)
+                                         : QStringLiteral("Selection: ");
+    return prefix + text.left(end).trimmed() + QStringLiteral("…");
 }
 
 // Runs `callback` with `argument` when it is set; the elements hold it by value.
@@ -92,11 +116,7 @@
     if (layer.selection) {
         AccessibleElement selection;
         selection.role = QAccessible::Section;
-        // With no selected text the name falls back to "Selected area"; otherwise the text follows
-        // "Selection: ".
-        selection.name = layer.selectedText.empty()
-                             ? QStringLiteral("Selected area")
-                             : QStringLiteral("Selection: ") + QString::fromStdString(layer.selectedText);
+        selection.name = selectionName(layer.selectedText);
         selection.frame = over(layer, *layer.selection);
         selection.actions = {{QStringLiteral("Highlight"), bound(actions.highlightSelection)},
                              {QStringLiteral("Add note"), bound(actions.noteSelection)},
